"&Imprimir" in the "&Archivo" menu, with its shortcut Ctrl+I, does nothing in the base-station windows: the item is offered but no action follows. Choosing it should let the operator pick a printer and get one page with the server caption, motor, alarm, temperature, date, time, link state and motor picture, as they stood when the item was chosen. Reads must keep arriving and being recorded while the print dialog is open, and the item should be unavailable until that dialog is gone. If the page cannot be printed, the operator should be told.

`crearMenus()` creates `MnuFormato_Imprimir` with the text "&Imprimir" and the shortcut Ctrl+I. The table in `conectarEventos()` pairs actions with handlers, and this action has no row in it. `QAction::triggered` is therefore emitted with no receiver in this class. An operator who presses Ctrl+I sees nothing, not even a refusal.

The header has no slot for this item. It names `MnuArchivo_Cerrar`, `mnuSerial` and `mnuInternet` as the items whose action differs between windows and does nothing by default, and printing is not among them. So this is not a hook left for the derived windows. I treat it as a missing action of the shared window, which both `frmControl` and `frmInternet` get from the same place.

The class declaration stays as it is, so the action cannot be one more row of the table, because those rows need member functions. A lambda connected with `this` as its context does the job. It may read the private controls, and the connection ends with the window. The drawing needs nothing from the class, so it goes into an unnamed namespace as a plain struct, a small drawing class and a few functions.

The first design question is when to take the values. While the dialog is open, another telegram can change the motor, the temperature and the picture. If the page were composed after the printer is accepted, the operator could get a reading that was not on the screen when Ctrl+I was pressed. The lambda therefore copies every text and the picture into a `HojaEstacion` first, and the dialog's handler holds that copy. Suppose the window shows temperature "25" when the item is chosen and "31" arrives before the printer is accepted. The page says "25" and the window says "31".

The second question is how to show the dialog. `exec()` would run a nested event loop inside the menu handler and return only when the dialog is closed. `open()` returns at once, and the dialog is modal only to this window. Timers and incoming data keep being served by the ordinary event loop, so `recibir()` goes on recording rows. The dialog has `Qt::WA_DeleteOnClose` and its parent is the window, so it is freed whether it is accepted, cancelled or still open when the window is destroyed.

Window modality already keeps the operator away from the menu, but code that calls `trigger()` is not stopped by it. For that reason the action is disabled just before `open()` and enabled again when the dialog emits `destroyed`. I prefer `destroyed` to `accepted` or `rejected` because it comes however the dialog ends. The receiver of that connection is the action itself, so if the action is destroyed first during teardown, the handler does not run on a dead object.

The texts come from the getters that the row writer also uses: `textoLista()`, `textoAlarma()`, `textoTemperatura()`, `textoFecha1()` and `textoHora()`. The title is the window's title and the heading is the text of `lblServidor`. I also put the link state on the page, from `estadoEnlace_` and `detalleEnlace_`. A printed temperature can be old if the line has failed since, and on paper nothing else would say so. A window in state `Conectado` with detail "puerto 5" would print "Conectado (puerto 5)", and an empty detail prints the state alone.

The picture is fetched with `imlImagenes.imagen(imagenMostrada_)` rather than read back from `picGraficos`. The number is the one `MostrarLectura()` remembers, and `ListaImagenes` returns a null pixmap for a number outside 1 to 6. The start value -1 therefore gives a page with no picture, which matches a window that has had no reading yet. It also avoids depending on how `QLabel::pixmap()` returns its value, which differs between Qt versions.

Printer coordinates need care. A printer counts in its own dots, so pixel sizes used directly would give a tiny picture. The drawing class turns lengths at 96 dpi into dots with the factor `logicalDpiY() / 96`. At 300 dpi the factor is 3.125, so a picture of 313 by 206 pixels takes 978.125 by 643.75 dots, its size on a 96 dpi screen. It is shrunk, keeping its proportions, only when it does not fit in the rest of the page. The fonts are set in points, which Qt converts for the device.

Texts that come off the line need a limit as well. `kLecturaMaxima` lets a read be 1048576 characters long, and a motor or temperature text could carry much of that. `unaLinea()` keeps at most 300 characters and marks the cut with an ellipsis, and `elidedText()` then fits the result to the column. Control characters such as CR and LF become spaces, so a value cannot push itself over the line below. A text of "25\r\n" is drawn as "25" followed by two spaces. The cost is that a long failure reason is shortened on paper, which I accept in order to keep the sheet to one page.

If `QPainter::begin()` refuses the printer, or the printer reports an error once the painter has ended, the operator is told through `shell::avisar()`. `shell::mensaje()` would fit less well, because `avisar()` is the one declared not to wait for the operator while the program goes on receiving. It also passes through the seam that lets tests record the message. Cancelling the dialog is not a failure and gives no warning. Errors that a spooler discovers later cannot be caught here.

The page range choice is switched off in the dialog, since there is only one page. The document gets the window's title as its name, so a print queue can tell what it is. The classes come from Qt's print support module. The program already loads Qt's Spanish texts for printer dialogs, so it probably links that module, but I still have to check that it is available to the part that builds this window.

No signal, public member, menu text or shortcut changes, and the rows of the table keep their handlers. Derived windows get the behaviour without doing anything, because the connection is made in the base constructor. If one of them already connects to this action by its object name, both handlers would run. That is unlikely, but worth a search. The comment at the top of the file, which tells how the window works, gets a sentence about printing.

A test can trigger the action by its object name and check that the call returns, that a `QPrintDialog` child exists and that the action is disabled. Rejecting the dialog and processing deferred deletes should enable the action again with no warning recorded. Another test can set the dialog's printer to write a PDF file, accept it and check that the file is not empty. A case with no reading yet should print as well, because the null picture is skipped.

@@ -6,6 +6,10 @@
  * caption until the row is done. Repaints pass through event() and timerEvent(), which together
  * limit them to one per frame. The connections are made last in the constructor, because they use
  * the pointers the other steps set.
+ *
+ * "&Imprimir" copies what the window holds at that moment into a HojaEstacion and opens the print
+ * dialog without waiting for it: reads go on meanwhile, and the page shows the copy. How the page
+ * is drawn concerns this file alone, so it is kept in the unnamed namespace below.
  */
 #include "ventanaestacion.h"
 
@@ -25,10 +29,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 namespace basestation {
@@ -36,6 +49,197 @@
 const QString VentanaEstacion::textoFaltanDatos
     = QStringLiteral("No ha ingresado datos en Alarma y/o Motor,\r\nRevise por favor");
 const QString VentanaEstacion::tituloFaltanDatos = QStringLiteral("Falta de Datos");
+
+namespace {
+
+const QString textoNoImpresa
+    = QStringLiteral("No se pudo imprimir la hoja,\r\nRevise la impresora");
+const QString tituloNoImpresa = QStringLiteral("Impresión");
+
+// Lengths on the page are given in pixels at 96 dpi, as on the screen, and turned into the
+// printer's dots by PlumaHoja.
+constexpr qreal kPixelesPorPulgada = 96.0;
+constexpr qreal kColumnaRotulos = 140.0;
+constexpr qreal kSeparacion = 6.0;
+constexpr qreal kGrosorRaya = 1.0;
+
+constexpr qreal kPuntosTitulo = 18.0;
+constexpr qreal kPuntosServidor = 14.0;
+constexpr qreal kPuntosTexto = 12.0;
+
+// More than fits in one line of the page. A text off the line may be far longer, and measuring all
+// of it would be wasted work.
+constexpr int kCaracteresPorLinea = 300;
+
+// What one page shows: copies, so that a later reading changes nothing in it.
+struct HojaEstacion {
+    struct Linea {
+        QString rotulo;
+        QString valor;
+    };
+    QString titulo;
+    QString servidor;
+    QList<Linea> lineas;
+    QPixmap imagen; // null: the page has no picture
+};
+
+// The link's state in the operator's words, with its detail when there is one.
+QString textoEnlace(EstadoEnlace estado, const QString& detalle)
+{
+    QString texto;
+    switch (estado) {
+    case EstadoEnlace::Cerrado:
+        texto = QStringLiteral("Cerrado");
+        break;
+    case EstadoEnlace::Abierto:
+        texto = QStringLiteral("Abierto");
+        break;
+    case EstadoEnlace::Esperando:
+        texto = QStringLiteral("Esperando");
+        break;
+    case EstadoEnlace::Conectado:
+        texto = QStringLiteral("Conectado");
+        break;
+    case EstadoEnlace::Fallo:
+        texto = QStringLiteral("Fallo");
+        break;
+    }
+    return detalle.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, detalle);
+}
+
+// A text as one line of bounded length: control characters, line ends among them, become blanks,
+// and a cut is marked.
+QString unaLinea(const QString& texto)
+{
+    QString linea = texto.left(kCaracteresPorLinea);
+    for (QChar& c : linea) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (texto.size() > kCaracteresPorLinea)
+        linea += QChar(0x2026);
+    return linea;
+}
+
+// Writes a page from top to bottom: each step draws at arriba_ and moves it down.
+class PlumaHoja {
+public:
+    // The painter must be active: its viewport is the printable area, in the printer's dots.
+    explicit PlumaHoja(QPainter& pintor)
+        : pintor_(pintor)
+        , hoja_(pintor.viewport())
+        , escala_(pintor.device()->logicalDpiY() / kPixelesPorPulgada)
+        , arriba_(hoja_.top())
+    {
+    }
+
+    void encabezado(const QString& texto, qreal puntos)
+    {
+        letra(puntos, true);
+        bajar(escribir(texto, hoja_.left(), hoja_.width()));
+    }
+
+    void linea(const QString& rotulo, const QString& valor)
+    {
+        const qreal columna = kColumnaRotulos * escala_;
+        letra(kPuntosTexto, true);
+        const qreal altoRotulo = escribir(rotulo, hoja_.left(), columna);
+        letra(kPuntosTexto, false);
+        const qreal altoValor
+            = escribir(valor, hoja_.left() + columna, hoja_.width() - columna);
+        bajar(qMax(altoRotulo, altoValor));
+    }
+
+    void raya()
+    {
+        // A filled strip and not a line: a pen one dot wide is hardly seen on paper.
+        const qreal grosor = kGrosorRaya * escala_;
+        pintor_.fillRect(QRectF(hoja_.left(), arriba_, hoja_.width(), grosor), Qt::black);
+        bajar(grosor);
+    }
+
+    // The size it has on a screen of 96 dpi, or smaller where the rest of the page is too small.
+    void imagen(const QPixmap& dibujo)
+    {
+        const QSizeF sitio(hoja_.width(), hoja_.bottom() - arriba_);
+        if (dibujo.isNull() || sitio.isEmpty())
+            return;
+        QSizeF tamano = QSizeF(dibujo.size()) * escala_;
+        if (tamano.width() > sitio.width() || tamano.height() > sitio.height())
+            tamano.scale(sitio, Qt::KeepAspectRatio);
+        pintor_.drawPixmap(QRectF(QPointF(hoja_.left(), arriba_), tamano), dibujo,
+                           QRectF(dibujo.rect()));
+        bajar(tamano.height());
+    }
+
+private:
+    void letra(qreal puntos, bool negrita)
+    {
+        QFont fuente = pintor_.font();
+        fuente.setPointSizeF(puntos);
+        fuente.setBold(negrita);
+        pintor_.setFont(fuente);
+    }
+
+    // Draws at arriba_ without moving it; returns the height of the line.
+    qreal escribir(const QString& texto, qreal izquierda, qreal ancho)
+    {
+        const QFontMetrics medidas = pintor_.fontMetrics();
+        const QRectF caja(izquierda, arriba_, ancho, medidas.height());
+        pintor_.drawText(caja, Qt::AlignLeft | Qt::AlignTop,
+                         medidas.elidedText(unaLinea(texto), Qt::ElideRight, int(ancho)));
+        return caja.height();
+    }
+
+    void bajar(qreal alto) { arriba_ += alto + kSeparacion * escala_; }
+
+    QPainter& pintor_;
+    const QRectF hoja_;
+    const qreal escala_; // printer's dots per pixel at 96 dpi
+    qreal arriba_;
+};
+
+// False when the printer does not take the page.
+bool pintarHoja(QPrinter& impresora, const HojaEstacion& hoja)
+{
+    QPainter pintor;
+    if (!pintor.begin(&impresora))
+        return false;
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    PlumaHoja pluma(pintor);
+    pluma.encabezado(hoja.titulo, kPuntosTitulo);
+    pluma.encabezado(hoja.servidor, kPuntosServidor);
+    pluma.raya();
+    for (const HojaEstacion::Linea& linea : hoja.lineas)
+        pluma.linea(linea.rotulo, linea.valor);
+    pluma.raya();
+    pluma.imagen(hoja.imagen);
+    return pintor.end() && impresora.printerState() != QPrinter::Error;
+}
+
+// Asks for the printer and returns at once; the page is printed when the dialog is accepted.
+// accion stays disabled until the dialog is gone, so there is one dialog at a time.
+void pedirImpresora(QWidget* ventana, QAction* accion, const HojaEstacion& hoja)
+{
+    auto* dialogo = new QPrintDialog(ventana);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    // There is just one page to choose from.
+    dialogo->setOption(QPrintDialog::PrintPageRange, false);
+    dialogo->printer()->setDocName(hoja.titulo);
+    QObject::connect(dialogo, qOverload<QPrinter*>(&QPrintDialog::accepted), ventana,
+                     [ventana, hoja](QPrinter* impresora) {
+                         if (!pintarHoja(*impresora, hoja))
+                             shell::avisar(ventana, textoNoImpresa, tituloNoImpresa);
+                     });
+    accion->setEnabled(false);
+    // Comes however the dialog ends: accepted, cancelled or closed.
+    QObject::connect(dialogo, &QObject::destroyed, accion,
+                     [accion] { accion->setEnabled(true); });
+    // Not exec(): that would stay in the menu's handler until the operator answers.
+    dialogo->open();
+}
+
+} // namespace
 
 VentanaEstacion::VentanaEstacion(const DisenoEstacion& diseno, QWidget* parent)
     : QMainWindow(parent)
@@ -121,6 +325,7 @@
     QMenu* archivo = shell::menuDe(menuBar(), "MnuArchivo", QStringLiteral("&Archivo"));
     MnuArchivo_Guadar = shell::accion(archivo, "MnuArchivo_Guadar", QStringLiteral("&Guardar"),
                                       QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Disabled while its print dialog is open; see pedirImpresora().
     MnuFormato_Imprimir = shell::accion(archivo, "MnuFormato_Imprimir", QStringLiteral("&Imprimir"),
                                         QKeySequence(Qt::CTRL | Qt::Key_I));
     MnuArchivo_Cerrar = shell::accion(archivo, "MnuArchivo_Cerrar", QStringLiteral("&Cerrar"),
@@ -148,6 +353,7 @@
     // object is built.
     const std::pair<QAction*, void (VentanaEstacion::*)()> menus[] = {
         {MnuArchivo_Guadar, &VentanaEstacion::MnuArchivo_Guadar_triggered},
+        // MnuFormato_Imprimir has no method of its own and is connected after the table.
         {MnuArchivo_Cerrar, &VentanaEstacion::MnuArchivo_Cerrar_triggered},
         {mnuSerial, &VentanaEstacion::mnuSerial_triggered},
         {mnuInternet, &VentanaEstacion::mnuInternet_triggered},
@@ -157,6 +363,23 @@
     };
     for (const auto& [accion, manejador] : menus)
         connect(accion, &QAction::triggered, this, manejador);
+    connect(MnuFormato_Imprimir, &QAction::triggered, this, [this] {
+        // Everything is copied now: a read that arrives while the operator chooses a printer
+        // changes the window, not the page.
+        HojaEstacion hoja;
+        hoja.titulo = windowTitle();
+        hoja.servidor = ui_.lblServidor->text();
+        hoja.lineas << HojaEstacion::Linea{QStringLiteral("Motor"), textoLista()}
+                    << HojaEstacion::Linea{QStringLiteral("Alarma"), textoAlarma()}
+                    << HojaEstacion::Linea{QStringLiteral("Temperatura"), textoTemperatura()}
+                    << HojaEstacion::Linea{QStringLiteral("Fecha"), textoFecha1()}
+                    << HojaEstacion::Linea{QStringLiteral("Hora"), textoHora()}
+                    // With a failed link the reading above may be an old one.
+                    << HojaEstacion::Linea{QStringLiteral("Enlace"),
+                                           textoEnlace(estadoEnlace_, detalleEnlace_)};
+        hoja.imagen = imlImagenes.imagen(imagenMostrada_);
+        pedirImpresora(this, MnuFormato_Imprimir, hoja);
+    });
     shell::atajosDelMenu(this);
     // The binding stood on its first row when it opened.
     datControl_Reposition();
@@ -238,6 +461,7 @@
     if (lectura.Imagen != imagenMostrada_) {
         // Remembered even when no picture has that number, so the same number does not ask again.
         // The start value -1 makes a first reading with number 0 count as a change.
+        // The printed page takes its picture by this number too; -1 gives it none.
         imagenMostrada_ = lectura.Imagen;
         const QPixmap imagen = imlImagenes.imagen(lectura.Imagen);
         picGraficos->setPixmap(imagen);
